ParseEndpoint gets the server wrong when the ServerName value has blanks around its parts or a query straight after the host. With a leading blank, an https or local server is treated as plain HTTP on port 80. A query such as "?db=nr" ends up in the host name, or makes a good port look bad. Spaces and tabs around the scheme and around the host name or its port should not matter, and a query should be ignored as a path is. A host of blanks alone should count as empty. A blank between the colon and the port digits stays a bad port.

ParseEndpoint takes the scheme and the host as two strings and decides the kind, the name and the port from them. It compares the lowercased scheme with fixed texts such as "https:", and it takes the host name from everything before the first slash. Both steps assume that the strings hold exactly the scheme and the host. A request file is plain "key=value" text, so a blank after the equals sign or at the end of the line is an easy slip.

The scheme shows the first half of the problem. For scheme " https:" and host "host", the loop only lowercases, so lowerScheme is still " https:" with its leading space. The comparison with "https:" fails, the kind stays Http and the port stays at its default of 80. The endpoint is still marked valid, so nothing tells the caller that it has the wrong service. A local scheme with a blank in front should fall through in the same way, and a local program's name would then be treated as a web host.

The host shows the second half. The only character that ends it is '/', so "host?db=nr" becomes a name with the query still attached. With a port it fails differently: for "host:8080?db=nr", digits becomes "8080?db=nr", which is ten characters long, and the size check rejects it as a bad port. A slash inside the query does not help either, because "host?q=a/b" is cut to "host?q=a". A trailing blank after "host:8080" also spoils the port, since the digit loop refuses the space.

I want to correct this in ParseEndpoint and not while the file is being read. The fields of WebRequest are described as the text before and after the "//", and other code may rely on getting that text as it stands. Interpreting the text is ParseEndpoint's job, and a caller that passes a scheme and host directly gets the same benefit. So I add two small helpers to the unnamed namespace: TrimBlanks removes spaces and tabs at both ends, and HostAndPort cuts the host at the first '/' or '?' and then trims the result.

The order inside HostAndPort matters. Cutting comes first, so that a blank before a path or a query is at the end of the remaining text and gets trimmed too. With the new lines " https:" compares equal to "https:" and gives port 443. "host:8080?db=nr" is cut to "host:8080", so digits is "8080", the name is host and the port is 8080.

The name needs one more trim once the port is split off. In "host :8080" the blank is in the middle of the combined text, so HostAndPort leaves it there, and TrimBlanks on the part before the colon removes it. I do not trim digits on the left: "host: 8080" is a bad port today and I keep it that way, because a gap there looks more like a damaged value than stray spacing. The comment beside the port check should say so.

I considered ending the host at '#' as well, but the same function also handles local program names, where '#' can be a legitimate character, and a fragment has little meaning in a server setting. A '?' is much less likely in such a name. One result changes for odd input: a host of only blanks, or one that starts with '?', now gives an empty name and so an invalid endpoint, where today it passes as valid. That matches the header's rule that an empty host is not valid.

Tests should cover " https:" giving Https on 443, a local scheme with a leading blank giving Local, and "host:8080?db=nr" and "host:8080 " both giving port 8080. They should also cover "host?q=a/b" and "host :8080" giving the bare name, a host of blanks being invalid, and "host: 8080" remaining invalid. Plain values such as "host:8080/x" contain no blank or '?', so they take the same route to the same result as before.

@@ -2,7 +2,8 @@
  * Turns the workbench's request file into a WebRequest and its server text into an Endpoint.
  * ReadRequestFile tests each piece for every key, so one piece can set several fields and a later
  * piece overwrites an earlier one. ParseEndpoint then works on the scheme and host that ServerName
- * gave.
+ * gave. The request keeps both as they stand in the file; ParseEndpoint ignores the blanks around
+ * the scheme and around the host, and whatever follows the host and its port.
  */
 #include "vistweb/request.h"
 
@@ -38,6 +39,21 @@
   return true;
 }
 
+// `text` without the spaces and tabs at its two ends; those inside it stay.
+std::string TrimBlanks(const std::string& text) {
+  const char* blanks = " \t";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The "name" or "name:port" that `host` starts with. A path or a query ends it, whichever comes
+// first, and the blanks around it are dropped: " host:8080 ?db=nr" gives "host:8080".
+std::string HostAndPort(const std::string& host) {
+  return TrimBlanks(host.substr(0, host.find_first_of("/?")));
+}
+
 }  // namespace
 
 bool ReadRequestFile(const std::string& path, WebRequest& request) {
@@ -65,7 +81,10 @@
 Endpoint ParseEndpoint(const std::string& scheme, const std::string& host) {
   Endpoint endpoint;
   std::string lowerScheme;
-  for (char c : scheme) lowerScheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // "ServerName= https://host" gives the scheme " https:", which still means https.
+  for (char c : TrimBlanks(scheme)) {
+    lowerScheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   if (lowerScheme == "https:") {
     endpoint.kind = Endpoint::Https;
     endpoint.port = 443;
@@ -73,13 +92,14 @@
     endpoint.kind = Endpoint::Local;
     endpoint.port = 0;
   }
-  std::string name = host.substr(0, host.find('/'));
+  std::string name = HostAndPort(host);
   std::size_t colon = name.find(':');
   if (colon != std::string::npos) {
     std::string digits = name.substr(colon + 1);
-    name.resize(colon);
+    name = TrimBlanks(name.substr(0, colon));
     // A bad port returns early, so the name stays unset and valid stays false; at most five digits
-    // keep the sum in a long. Example: "host:8080/x" gives name host and port 8080.
+    // keep the sum in a long. Examples: "host:8080/x", "host:8080?x" and "host :8080" give name
+    // host and port 8080, while the blank before the digits makes "host: 8080" a bad port.
     if (digits.empty() || digits.size() > 5 || endpoint.kind == Endpoint::Local) return endpoint;
     long port = 0;
     for (char c : digits) {
